The sheet printing benchmarks measure gradients, a photo and a large metafile, but no object on their cards has a tiled texture surface, although SuperShape and SuperText both offer one. A change that makes textures slow to print, or that makes the PDF grow with each textured object, would therefore go unnoticed. Please add a card of textured shapes and textured text, printed on 1 and 10 sheets with the PDF size reported, and drawn once at 300 dpi for comparison. The existing benchmarks must keep their names and their card contents.

The benchmarks build a card, print sheets of it to a PDF and report the time and `pdf_bytes`. The comment at the top names the cards: an effect card with gradients, CircleText and a photo, a card with a metafile of 30,000 shapes, and 50 gradient SuperShapes. None of them uses the texture surface. `TSuperShape` has four surface types, and `stBrushImage` is the one that fills the figure with copies of a picture. `TGSuperText` has a texture surface as well. So a whole kind of fill has no figure at all.

That matters because a texture is a different sort of work from a gradient. A gradient can be written to a PDF as bands or a shading, while a texture repeats a bitmap inside the outline of a figure. The cost in time probably lies in clipping and repeating the tile. The cost in file size depends on whether the bitmap is stored once or again for each object. The second question is why I want one tile shared by all objects on the card: if the size of the PDF follows the number of objects rather than the number of pictures, `pdf_bytes` should make that visible.

I could switch some shapes on the effect card to the texture surface, and that would take fewer lines. I decide against it, because the effect card's figures would then mean something else and could no longer be compared with earlier runs under the same name. A separate `textureCard` with its own benchmark names keeps the old series intact. It also separates the cost of textures from the cost of gradients, which a mixed card would blur.

The card needs a bitmap with enough variation that it does not compress to almost nothing. The effect card already makes such a picture inline, with a nested loop over a 600 × 400 `QImage`. Rather than write that loop a second time, I move it into `patternedPicture`, which takes the width and height. The formula for each pixel stays exactly as it is, so the photo does not change. At x = 599 and y = 399, the present loop gives red 240, green 173 and blue 153, and the call `patternedPicture(600, 400)` gives the same three values.

For the tile I choose 32 × 32 pixels. Its last pixel, at x = 31 and y = 31, has red 248, green 93 and blue 193, so the colours still spread well at that size. A much smaller tile would stay dark, because every channel grows with x or y. A much larger one would hardly repeat inside a shape 74 pixels wide, and the benchmark would then measure a clipped picture rather than a tiled one.

The shapes take the first eight values of `TGPShapeType`, from `gstRectangle` to `gstTriangleUp`. That covers a plain rectangle, curved outlines and polygons, so the tile is clipped in several different ways. They stand in four columns 80 pixels apart and two rows 59 apart. Shape 0 covers 10, 74 to 84, 129, and shape 7 covers 250, 133 to 324, 188. Both lie inside the 336 × 192 card, so no figure is cut off at the card's edge. The SuperText occupies the strip above them, starting with a box from 6 to 66 vertically.

The order of the setters deserves care. `TSuperShape` discards its picture when it switches away from the texture surface, and a new shape starts with the gradient surface. I set the picture first and the surface type second, so the only switch is towards the texture and the picture survives it. I use the same order for the text. There the enumerator has to be written `TGSuperText::stBrushImage`, because `TGSuperText` declares its own `TSurfaceType` with a different order, and the unqualified name belongs to the SuperShape.

The sheet benchmark takes the arguments 1 and 10, as the metafile card does. The pair is useful for file size: comparing the two values of `pdf_bytes` tells whether the texture is written again for every further sheet. The 50 gradient shapes run only with the argument 1, because the size of that single sheet is their figure, but here the growth is part of the question. The 300 dpi run gives the time for one card in an image, against which a whole sheet can be judged.

The comment at the top has to follow. It says that one card of each is drawn at 300 dpi, and I would rather have it name the effect, metafile and texture cards than leave the reader to work out which ones are meant. It also gains an entry that describes the texture card.

There is no separate test to write, since the benchmark itself is the check. What should be confirmed by running it is that both sheet counts print without an error, and that the PDF really shows tiled figures rather than empty outlines. The speed of the existing runs should not move, because the effect card receives the same photo as before.

@@ -3,8 +3,10 @@
 //     600 x 400 photo) on 1 and 10 Letter sheets of ten cards;
 //   - a card holding a metafile of 30,000 shapes, on 1 and 10 sheets;
 //   - 50 gradient SuperShapes on one sheet (the PDF's size is the figure);
-//   - one card of each drawn at 300 dpi into an image, the yardstick for a
-//     sheet.
+//   - a texture card (eight SuperShapes and a SuperText filled with one tiled
+//     picture) on 1 and 10 sheets;
+//   - one effect, one metafile and one texture card drawn at 300 dpi into an
+//     image, the yardstick for a sheet.
 // Each sheet run reports the PDF's size in bytes (pdf_bytes).
 #include "../../tests/support/PictureKit.h"
 #include "app/DesignClasses.h"
@@ -69,13 +71,20 @@
     return s;
 }
 
+// A picture without plain areas: the effect card's photo and the texture card's tile.
+QImage patternedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3) % 256, (x * y) % 256));
+    return picture;
+}
+
 void effectCard(TGBusinessCardPanel32& panel)
 {
     // A 600 × 400 patterned photo, shown in a 130 × 95 box on the card.
-    QImage photo(600, 400, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3) % 256, (x * y) % 256));
+    const QImage photo = patternedPicture(600, 400);
     auto* image = attach(panel, new TGImage, 200, 90, 130, 95);
     image->SetPicture(TPicture::FromBitmap(Dib::FromImage(photo)));
     gradientShape(panel, 10, 10, 90, 90, 1);
@@ -121,6 +130,35 @@
     // Ten columns 33 apart and five rows 38 apart: shape 49 sits at 297, 152 and reaches 327, 186.
     for (int i = 0; i < 50; ++i)
         gradientShape(panel, (i % 10) * 33, (i / 10) * 38, 30, 34, i);
+}
+
+void textureShape(TGBusinessCardPanel32& panel, int l, int t, int w, int h, int i, const Dib& tile)
+{
+    auto* s = attach(panel, new TSuperShape, l, t, w, h);
+    // i from 0 to 7 gives the figures from gstRectangle to gstTriangleUp.
+    s->SetShape(TGPShapeType(i));
+    // The picture goes in first: a shape drops it only when it leaves the texture surface.
+    s->SetImage(tile);
+    s->SetSurfaceType(stBrushImage);
+}
+
+void textureCard(TGBusinessCardPanel32& panel)
+{
+    // Every object shares one 32 × 32 tile, so the PDF's size tells whether the tile is written
+    // once or again for each object.
+    const Dib tile = Dib::FromImage(patternedPicture(32, 32));
+    // Four columns 80 apart and two rows 59 apart: shape 7 sits at 250, 133 and reaches 324, 188,
+    // inside the 336 × 192 card.
+    for (int i = 0; i < 8; ++i)
+        textureShape(panel, 10 + (i % 4) * 80, 74 + (i / 4) * 59, 74, 55, i, tile);
+    auto* text = attach(panel, new TGSuperText, 10, 6, 316, 60);
+    TFont f = text->Font();
+    f.Name = QStringLiteral("Liberation Sans");
+    text->SetFont(f);
+    text->SetCaption(QStringLiteral("Texture"));
+    text->SetImage(tile);
+    // The SuperText has surface types of its own, in another order than the SuperShape's.
+    text->SetSurfaceType(TGSuperText::stBrushImage);
 }
 
 struct Fixture {
@@ -176,6 +214,9 @@
 void BM_GradientShapesSheet(benchmark::State& state) { sheets(state, gradientCard); }
 BENCHMARK(BM_GradientShapesSheet)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TextureCardSheets(benchmark::State& state) { sheets(state, textureCard); }
+BENCHMARK(BM_TextureCardSheets)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // One card into an image at 300 dpi: what one sheet is measured against.
 void oneCard(benchmark::State& state, void (*build)(TGBusinessCardPanel32&))
 {
@@ -199,6 +240,9 @@
 
 void BM_WmfCardAt300Dpi(benchmark::State& state) { oneCard(state, wmfCard); }
 BENCHMARK(BM_WmfCardAt300Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_TextureCardAt300Dpi(benchmark::State& state) { oneCard(state, textureCard); }
+BENCHMARK(BM_TextureCardAt300Dpi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
